When the build warns that the program's image is too large, or refuses it, the message judges the guide as a whole and the author has to hunt for the heavy files. For guides of more than three files, name the three largest with their sizes.

The size check hands `JudgeImageSize` the total `image`, the folder's name and the limits, so the verdict cannot say which files make up the total. Yet the callback given to `GuideItemSizes` asks the file system for each file's size on the way to that total, and the individual sizes are then lost. An author whose guide is refused has to list the folder by size to learn where to start.

I record each size that is read successfully in a set of size and path pairs, and a small helper walks that set from its largest end. Teaching `JudgeImageSize` about files would change an interface other code relies on, and a second walk of the folder would repeat work already done. The set keeps the pairs sorted and also drops a pair that is recorded twice, so the output does not depend on how often the callback is asked about a file. Files of equal size come in reverse path order, which is at least the same on every run.

Take four files `a.bmp`, `b.bmp`, `c.bmp` and `index.htm` of 5,000,000, 7,000,000, 6,000,000 and 900 bytes, under limits low enough to cause a warning. Today the output is the verdict's message alone, after "warning: ". With the change a second line follows it, starting "largest files: " and giving `b.bmp` (7,000,000 bytes), then `c.bmp` and `a.bmp`, each path led by the same `in` prefix. A refusal carries the same line right after its message, ahead of the guide's own faults. With only `a.bmp` and `index.htm` the helper returns an empty string and the output is what it is now, since naming three files would then just repeat the folder. The manifest's own file probably counts as one of the files here, because it is embedded too.

An image within the limits still prints nothing, and the verdict and exit code are decided as before. A test should pin down the order and the sizes for a guide of more than three files, both warned of and refused, and the absence of the line for a smaller guide.

@@ -67,6 +67,20 @@
 }
 
 namespace {
+
+// What to shrink first when the image is too large: a line of its own to follow the verdict's message, naming the
+// three largest files, largest first. Empty for three files or fewer, where it would only repeat the folder.
+std::string LargestFilesLine(const std::set<std::pair<std::uint64_t, std::string>>& bySize)
+{
+    constexpr std::size_t kNamed = 3;
+    std::string line;
+    if (bySize.size() <= kNamed)
+        return line;
+    auto file = bySize.rbegin();
+    for (std::size_t i = 0; i < kNamed; ++i, ++file)
+        line += (i == 0 ? "\nlargest files: " : ", ") + file->second + " (" + WithThousands(file->first) + " bytes)";
+    return line;
+}
 
 // The checks of CheckPayloadAndWriteScript; the manifest's text when the guide may be embedded, else nullopt with
 // every fault named on err and output removed. dir is the folder's path as the resource script names it.
@@ -132,17 +146,20 @@
         err << DescribeUnreachedCount(unreached.size()) << "\n";
     for (const GuideProblem& problem : check.warnings)
         err << "warning: " << DescribeGuideProblem(problem, shown) << "\n";
+    std::set<std::pair<std::uint64_t, std::string>> bySize;
     const std::uint64_t image = ProgramImageSize(
         GuideItemSizes(text, [&](const std::string& subfolder, const std::string& fileName) {
             std::error_code error;
             const std::uintmax_t size = fs::file_size(payloadDir / subfolder / fileName, error);
+            if (!error)
+                bySize.emplace(size, in + GuideFile{subfolder, fileName}.GuidePath());
             return error ? std::nullopt : std::optional<std::uint64_t>(size);
         }));
     const ImageSizeVerdict verdict = JudgeImageSize(image, payloadDir.filename().string(), limits);
     if (verdict.kind == ImageSizeVerdict::Kind::Refused)
-        faults.push_back(verdict.message);
+        faults.push_back(verdict.message + LargestFilesLine(bySize));
     else if (verdict.kind == ImageSizeVerdict::Kind::Warning)
-        err << "warning: " << verdict.message << "\n";
+        err << "warning: " << verdict.message << LargestFilesLine(bySize) << "\n";
     for (const GuideProblem& problem : check.faults)
         faults.push_back(DescribeGuideProblem(problem, shown));
     if (!faults.empty()) {
